The `kalvex` attribute takes its target list whole: with `targets = "simd"` a user gets every target of the built-in list and cannot leave any out, short of writing the remaining ones by hand. Each target means one more clone, so this costs code size and build time. Please add an `except(...)` option that takes target specifiers and drops each target with the same architecture and at least the listed features. It should work with both forms of `targets`. Giving `except` twice, an entry that matches no target, and a list left empty should be errors.

The option slots in `Options` hold a target list, extra attributes and a dispatch method, and none of them narrows the target list. For `targets = "simd"`, `read_option` stores the result of `simd::targets()` as it is. The loop in `make_kalvexed_fn` then refuses a target without features and skips duplicates, and everything else goes into `kept`. The dispatcher renders one clone per target in that list, so a user who wants the built-in list minus a few entries has to write out all the others.

The new option is `except(...)`, whose contents I read with `parse_target_list`, the same parser that serves `targets(...)`. An entry is therefore written like any other target specifier, and a malformed one gets the errors that the parser already gives. The slot is a separate optional list beside `targets`. A second `except` is refused with a message in the same form as the one for a repeated `attrs`.

The main choice is what an entry matches. Plain equality through `list_contains` is the obvious candidate, but it forces the user to know the exact feature set of each target in the built-in list, and that is the knowledge `targets = "simd"` is meant to spare them. Instead, an entry matches a target when the architectures are equal and all the entry's features occur among the target's features. `Target` documents its feature names as sorted by bytes and free of duplicates, so `std::includes` answers that directly on the two vectors, since `std::string` compares in the same byte order.

Take `targets("x86_64+avx", "x86_64+avx+avx2", "aarch64+neon")` with `except("x86_64+avx2")`. Today there is no slot for the second option, and the attribute is presumably refused as having an unknown option. With the new code, `kept` first holds all three targets. The entry's only feature, `avx2`, is found in the second target but not in the first, and the third has another architecture. The result is `x86_64+avx` and `aarch64+neon`, in their original order. With `except("x86_64+avx")`, both `x86_64` targets go and only `aarch64+neon` remains.

An entry may also be a bare architecture. The existing check for "target must have features specified" implies that the parser accepts a specifier without features, and that check runs only over `targets`, not over the new list. An empty feature list is included in any other, so `except("x86_64")` drops every target of that architecture, which is a useful reading. I leave the rule for `targets` itself alone.

The options may come in either order, so the filtering cannot happen while they are read: `except` may precede `targets`. I apply it after the loop has filled `kept`, where the list is already validated and free of duplicates. Overlapping entries need care as well. If each entry erased its matches in turn, `except("x86_64", "x86_64+avx")` would find nothing left for the second entry and report it wrongly. So I test every entry against the complete list first, and only then erase the targets that any entry covers.

An entry that matches nothing is most likely a misspelling or a leftover, and ignoring it would silently keep a clone the user meant to drop. I make it an error that spells out the entry, because the error range covers the whole argument list and would not show which entry is at fault. The features appear there in sorted order, which may differ from how the user wrote them. If the filter leaves `kept` empty, that is an error too: the function would then probably have only its default clone, which defeats the attribute. Both checks run only when `except` is given, so attributes without it still hand the same list to the dispatcher.

Tests should pin down the subset match, the bare architecture, `except` written before `targets`, and overlapping entries. They should also cover the three new messages: the repeated option, the entry without a match, and the empty result. One case with `targets = "simd"` should confirm that the clones left out are exactly those the entry covers.

@@ -1,7 +1,9 @@
 // The `kalvex` attribute: reads the options, validates the targets and renders the Dispatcher.
 #include "expand/kalvex.hpp"
 
+#include <algorithm>
 #include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -24,7 +26,17 @@
   std::optional<std::vector<Target>> targets;
   std::optional<std::vector<syntax::Attribute>> attrs;
   std::optional<DispatchMethod> method;
+  std::optional<std::vector<Target>> except;
 };
+
+// Whether the `except` entry drops `target`: the same architecture, and every feature of the
+// entry among the target's (a Target keeps its features sorted). An entry without features drops
+// the whole architecture.
+bool covers(const Target& entry, const Target& target) {
+  return entry.arch == target.arch &&
+         std::includes(target.features.begin(), target.features.end(), entry.features.begin(),
+                       entry.features.end());
+}
 
 // `= "literal"` after an option name; the parser's own errors when either is missing.
 Result<TokenTree> read_string_value(Cursor& rest) {
@@ -60,6 +72,13 @@
       return fail("expected a list of features or \"simd\"");
     }
     slots.targets = simd::targets();
+    return Ok{};
+  }
+  if (name.is_ident("except")) {
+    if (slots.except) return fail("can't specify `except` multiple times");
+    KX_TRY(TokenTree group, rest.expect_group(Delimiter::Parenthesis));
+    KX_TRY(auto list, parse_target_list(group.stream()));
+    slots.except = std::move(list);
     return Ok{};
   }
   if (name.is_ident("attrs")) {
@@ -123,6 +142,24 @@
     if (!list_contains(kept, target)) kept.push_back(std::move(target));
   }
 
+  if (slots.except) {
+    // Every entry is tested against the whole list before any target is dropped, so that the
+    // entries may overlap.
+    for (const Target& entry : *slots.except) {
+      auto covered = [&](const Target& target) { return covers(entry, target); };
+      if (std::none_of(kept.begin(), kept.end(), covered)) {
+        std::string spec = entry.arch;
+        for (const std::string& feature : entry.features) spec += "+" + feature;
+        return Error("`except` entry `" + spec + "` matches no target", args_first, args_last);
+      }
+    }
+    std::erase_if(kept, [&](const Target& target) {
+      return std::any_of(slots.except->begin(), slots.except->end(),
+                         [&](const Target& entry) { return covers(entry, target); });
+    });
+    if (kept.empty()) return Error("`except` leaves no target", args_first, args_last);
+  }
+
   Dispatcher dispatcher{
       slots.attrs ? std::move(*slots.attrs) : std::vector<syntax::Attribute>{},
       std::move(kept),
